The termination-signal tests should also cover the time after the TerminationSignals object is destroyed but before the process exits. Once the orderly end has begun, a late SIGTERM, SIGINT or SIGHUP in that window must neither kill the process nor begin the end again.

TerminationSignals promises two different things about its destruction. If no signal has come, the earlier actions return. Once the end has begun, the handlers stay, so that a signal during the rest of the process's life cannot cut it short. The existing death test runs endWithSignals in a child process, and that function judges calls, seen and onLoopThread before it returns. The further signals it raises probably all come while its TerminationSignals object is still alive, so the second promise goes untested.

That window matters because the object normally dies during shutdown, while other cleanup may still be running. If the destructor wrongly restored the default actions after a signal, the current case with SIGINT could still exit with code 0, because nothing raises a signal after the function's locals are gone. With the new case, the first SIGINT begins the end, the object is destroyed, and the next SIGTERM would then kill the child. ExitedWithCode(0) rejects a child killed by a signal, so the test would fail. With the promised behaviour, the three late signals do nothing harmful, calls stays 1 and the child exits with 0.

I prefer a separate helper, endAfterOwnerIsGone, to extending endWithSignals, because the object needs an inner scope that ends before the late signals are raised. It also makes a failure point directly at the destructor. The counter has to sit outside that scope: if a late signal still reached the callback, ++calls would touch a live variable and the result would be 2 instead of undefined behaviour. Processing events before the check gives such a stray call the chance to run.

The case belongs in the existing parameterised fixture, since the handlers stay installed and must not leak into other tests. The fixture also lets each of the three signals be the first one. All three are raised afterwards too, so a destructor that restores only one of the actions is caught as well. Failed installation returns 3, which keeps it distinct from a wrong call count.

@@ -63,6 +63,23 @@
     return calls == 1 && seen == first && onLoopThread ? 0 : 2;
 }
 
+// Exit code as above, with the further signals coming only once the owner is destroyed.
+int endAfterOwnerIsGone(int first)
+{
+    int calls = 0;
+    {
+        TerminationSignals termination([&](int) { ++calls; });
+        if (!termination.installed())
+            return 3;
+        std::raise(first);
+        runLoopUntil([&] { return calls > 0; });
+    }
+    for (int late : {SIGTERM, SIGINT, SIGHUP})
+        std::raise(late);
+    QCoreApplication::processEvents();
+    return calls == 1 ? 0 : 2;
+}
+
 class TerminationSignalsDeathTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -71,6 +88,11 @@
 TEST_P(TerminationSignalsDeathTest, FurtherSignalsWaitForTheOrderlyEnd)
 {
     EXPECT_EXIT(std::exit(endWithSignals(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(TerminationSignalsDeathTest, OnceTheEndHasBegunTheHandlersOutliveTheOwner)
+{
+    EXPECT_EXIT(std::exit(endAfterOwnerIsGone(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
